The polyline tests gather every path with a brand-new builder, so nothing checks that a builder can be used again. Add coverage for reuse: a second path must come out exactly as from a new builder, whether the earlier path was finished, abandoned halfway or cleared, and a cleared builder must report itself empty. Rows left over from an earlier path would draw wrong lines in a chart.

`Gathered` declares its own `TPolylineBuilder`, feeds it one path, checks `End` and returns what `Finish` answers. Any test that goes through this helper therefore sees a builder in its initial state. The builder's header promises more than that: `Start` drops anything gathered, `Finish` ends a path so that `Start` can begin the next one, and there are `Clear` and `Empty` besides. The class also keeps running state for the open column, such as the lowest and highest row, the current row and a small row count. If any of that survived into the next path, these tests would still pass.

The obstacle is that feeding and finishing are tied together inside `Gathered`, with the builder hidden in it. I want to abandon a run before `Finish`, so a variant of `Gathered` that merely accepts a builder would not be enough. Splitting the feeding into its own helper, `Feed`, solves this: it takes the builder by reference, calls `Start` and `Add`, and keeps the `End` check. `Gathered` then becomes a new builder, a call to `Feed` and `Finish`, so its signature and its result stay the same for the existing tests. Every path fed to a reused builder also gets the `End` check without repeating it.

For the earlier path I choose a run in column 10 with the rows 5, 60, 20, 50, 30. It is long enough to need reducing, and it spans rows 5 to 60, which is wider than any path that follows. Take the later path with the rows 30, 20, 40, 25 in the same column. Today it can only be gathered by a new builder, so a stale maximum of 60 has no way to appear. In the new test it follows the tall run in the same builder, and a leftover 5 or 60 that reached the list would make it differ from the new builder's list.

The later paths also include the short run 30, 31, a run in column 20, and a path that starts in column 10 but shares no column between its points. The last one matters because a column left open at 10 could wrongly absorb its first point. Each path is tried in three situations: after an unfinished run, after a finished one, and after `Clear`, where `Empty` must be true before feeding resumes.

I compare the point lists with those of a new builder and do not draw them. The list is the stricter check, since two different lists can light the same pixels, and equality is what dropping the earlier path should give. I avoid writing out the expected reduced points, because that would pin the exact form of the reduction, which is not the purpose here. The comparison only relies on the header's promise about `Start`, `Finish` and `Clear`, so it should hold with the builder as it stands.

@@ -26,14 +26,20 @@
 }
 
 // Feeds the first point to Start and the rest to Add; the path must not be empty. End must report
-// the last point added, and Finish returns the reduced list.
+// the last point added. The builder may still hold an earlier path, which Start drops.
+void Feed(TPolylineBuilder& Builder, const std::vector<TPoint>& Path)
+{
+    Builder.Start(Path.front());
+    for (std::size_t i = 1; i < Path.size(); ++i)
+        Builder.Add(Path[i]);
+    EXPECT_EQ(Builder.End(), Path.back());
+}
+
+// The reduced list that a new builder returns for the path.
 std::vector<TPoint> Gathered(const std::vector<TPoint>& Path)
 {
     TPolylineBuilder b;
-    b.Start(Path.front());
-    for (std::size_t i = 1; i < Path.size(); ++i)
-        b.Add(Path[i]);
-    EXPECT_EQ(b.End(), Path.back());
+    Feed(b, Path);
     return b.Finish();
 }
 
@@ -95,4 +101,33 @@
     EXPECT_EQ(Gathered(path), path);
 }
 
+TEST(PolylineBuilder, ReusedBuilderKeepsNothingOfTheEarlierPath)
+{
+    // The earlier run spans more rows than any path after it, so a row left over would show.
+    const auto earlier = Column(10, {5, 60, 20, 50, 30});
+    const std::vector<std::vector<TPoint>> paths = {
+        Column(10, {30, 31}),
+        Column(10, {30, 20, 40, 25}),
+        Column(20, {40, 20, 40}),
+        {{10, 30}, {14, 9}, {18, 25}},
+    };
+    for (const auto& path : paths) {
+        const auto fresh = Gathered(path);
+        TPolylineBuilder b;
+        // The earlier run is abandoned, then finished, then cleared.
+        Feed(b, earlier);
+        Feed(b, path);
+        EXPECT_EQ(b.Finish(), fresh);
+        Feed(b, earlier);
+        b.Finish();
+        Feed(b, path);
+        EXPECT_EQ(b.Finish(), fresh);
+        Feed(b, earlier);
+        b.Clear();
+        EXPECT_TRUE(b.Empty());
+        Feed(b, path);
+        EXPECT_EQ(b.Finish(), fresh);
+    }
+}
+
 } // namespace
